OrderHeaderDialog::save() is harder to follow than it should be. It chooses between updating and adding the order in the middle of its other steps, works out the trimmed car model twice, and packs the model comparison into the same condition as the repricing question. Please simplify it so each step reads on its own. Nothing the operator sees or the program stores may change.

Today save() does several jobs in one run of statements. It reads the chosen model, refuses a blank one, fills the order from the fields, stores it, records the result in order_ and savedId_, and finally may offer repricing. The storing step is the heaviest: a branch on order.id.isValid() calls Orders::saveHeader for an existing order, while the other side calls Orders::addOrder and copies the returned id and yybh back. Those details sit between filling the fields and deciding about prices, so the main sequence is hard to see.

The second awkward point is trimText(cx). It is computed once for the blank check and again inside the three-part condition that ends in Prompt::ask. Both uses must mean the same value, yet nothing in the code ties them together. I keep the trimmed text in one local and use it in both places. I leave cx itself untrimmed, because the untrimmed text is what goes into order.cx, and trimming it there would change the stored data.

For the storing step I prefer a function local to this source file over a new private member. It needs only the order and no dialog state, and a member would require changing the class declaration. It takes the order by reference, so after it returns the order carries its id and number, whichever way it was stored. Moving this into the Orders namespace would also be possible, but that is a wider change than this dialog needs. The model comparison becomes a named bool, and the question is still asked only when that bool is true.

Two orderings have to survive. order_ and savedId_ are assigned only after storing has returned, so if addOrder or saveHeader throws, neither takes a new value. Repricing also still comes after storing, because a new order gets its yybh only from addOrder. I keep passing the local order to repriceOrder instead of reading order_ after the message box, so the values used are the ones just stored, as now.

Take a remembered model "A" and a list entry "A " with a trailing blank. Under the present lines trimText gives "A", the comparison finds no difference, no question appears, and "A " is stored; the new lines give the same. With "A" remembered and "B" chosen, both ask, and OK reprices for "B". For a new order with an invalid id and an empty remembered model, both call addOrder, take over its id and yybh, and ask nothing. Tests should pin down these three cases, plus the refusal of a blank model before anything is stored. The business entry screen hands its orders and remembered model in through setOrder, which stays as it is, so no caller has to change.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Updates the header of an order with an id; adds one without, which then carries the id and the
+// order number it was stored under.
+void storeOrder(Orders::Order &order)
+{
+    if (order.id.isValid()) {
+        Orders::saveHeader(order);
+        return;
+    }
+    const Orders::Stored stored = Orders::addOrder(order);
+    order.id = stored.id;
+    order.yybh = stored.yybh;
+}
+
+} // namespace
 
 OrderHeaderDialog::OrderHeaderDialog(QWidget *parent)
     : QDialog(parent)
@@ -111,9 +128,11 @@
 void OrderHeaderDialog::save()
 {
     const QString cx = carModelCombo->currentText();
+    // Only for the checks: the order keeps the model as the list has it.
+    const QString trimmedCx = trimText(cx);
     // A model the list lacks selects nothing, leaving currentText empty, so saving is refused
     // here.
-    if (trimText(cx).isEmpty()) {
+    if (trimmedCx.isEmpty()) {
         refuseInput(carModelCombo, QStringLiteral("请选择消费车型否则系统无法准确的确定消费金额！"));
         return;
     }
@@ -122,20 +141,13 @@
     order.bz = remarkEdit->text();
     order.hykh = cardNumberEdit->text();
     order.xm = nameEdit->text();
-    // An order with an id is updated; a new one gets its id and order number from addOrder.
-    if (order.id.isValid()) {
-        Orders::saveHeader(order);
-    } else {
-        const Orders::Stored stored = Orders::addOrder(order);
-        order.id = stored.id;
-        order.yybh = stored.yybh;
-    }
+    storeOrder(order);
     order_ = order;
     savedId_ = order.id;
     // Repricing runs only after the order is stored and has its number. An empty remembered model
     // asks nothing; remembered A and chosen B asks, chosen A does not.
-    if (!remembered_.isEmpty() && remembered_ != trimText(cx)
-        && Prompt::ask(QStringLiteral("车型已经发生改变，是否让系统自动更新服务价格？")))
+    const bool modelChanged = !remembered_.isEmpty() && remembered_ != trimmedCx;
+    if (modelChanged && Prompt::ask(QStringLiteral("车型已经发生改变，是否让系统自动更新服务价格？")))
         Orders::repriceOrder(order.yybh, order.cx);
     accept();
 }
